When a spin button pair's Direction is sdLeftRight, its arrows point left and right, but the Left and Right keys do nothing on it and pass to the parent. They should click the matching button there, as Up and Down already do, and not reach the parent.

keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down only. The header comment says that the arrow suits the direction, so a pair whose FDirection is sdLeftRight shows a left and a right arrow. The user who presses the key drawn on the button gets no click. Worse, the key goes through QWidget::keyPressEvent, which normally ignores it, so a scrolling parent may move instead.

I tie the new keys to FDirection rather than accept Left and Right in general. A pair that points up and down has no claim on them, and its parent may need them. FOrientation would be the wrong test, because it says how the buttons are placed and not where their arrows point. Up and Down keep working in both directions, since existing users of a sideways pair may rely on them. Right belongs to FUpRightButton and Left to FDownLeftButton, as the button names already say.

The handler must decide once, before any click, which button the key stands for. A click handler can change the direction, and a second look at FDirection afterwards could leave a key unaccepted although it has already clicked. Two local flags settle this and also serve the final accept. The QPointer checks stay after each of the clicks, because a handler may still free the pair. The accept stays after the base call for the reason that its comment gives.

With sdLeftRight, Qt::Key_Right currently matches neither comparison, so nothing is clicked and the event stays ignored. With the change, upRight is true, FUpRightButton is clicked once and the event is accepted. With sdUpDown the same key leaves both flags false and still travels on to the parent. A test should pin down both cases, the mirrored Qt::Key_Left, and Up and Down on a sideways pair. The header comment names only Up and Down, so it needs the new keys too.

@@ -2,9 +2,10 @@
  * Turns presses, clicks and keys on two child arrow buttons into two notifications. Each button
  * reports through handlers installed when it is created: a press first settles the focus and may
  * be aborted, and a click is routed by sender to the up-right or down-left notification. Up and
- * Down keys click the same buttons, so both ways end in the same handlers. Glyph changes come back
- * the same way and decide between a custom picture and an arrow that suits the direction. Colour,
- * flatness and delays are passed on to both buttons to keep them alike.
+ * Down keys click the same buttons, and so do Left and Right while the arrows point sideways, so
+ * mouse and keys end in the same handlers. Glyph changes come back the same way and decide between
+ * a custom picture and an arrow that suits the direction. Colour, flatness and delays are passed on
+ * to both buttons to keep them alike.
  */
 #include "controls/widgets/spinbuttons.h"
 
@@ -176,18 +177,23 @@
 
 void TRzSpinButtons::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // Left and Right count only while the arrows point that way; a pair that points up and down
+  // leaves them to the parent. Settled before the clicks, whose handlers may change the direction.
+  const bool sideways = FDirection == sdLeftRight;
+  const bool upRight = key == Qt::Key_Up || (sideways && key == Qt::Key_Right);
+  const bool downLeft = key == Qt::Key_Down || (sideways && key == Qt::Key_Left);
   // The buttons' clicks may free the pair.
   const QPointer<TRzSpinButtons> alive(this);
-  if (key == Qt::Key_Up) FUpRightButton->Click();
+  if (upRight) FUpRightButton->Click();
   if (!alive) return;
-  if (key == Qt::Key_Down) FDownLeftButton->Click();
+  if (downLeft) FDownLeftButton->Click();
   if (!alive) return;
   // QWidget's handler normally ignores the key so that it travels on to the parent, which is why
   // the accept for the arrows has to come after this call.
   QWidget::keyPressEvent(event);
-  // The arrows are the pair's own keys: a parent that scrolls or turns pages on them must not see
-  // them as well.
-  if (key == Qt::Key_Up || key == Qt::Key_Down) event->accept();
+  // The keys that click are the pair's own: a parent that scrolls or turns pages on them must not
+  // see them as well.
+  if (upRight || downLeft) event->accept();
 }
 
 }  // namespace tavrino::rz
